The parameter file tests check the 1 MB limit for named shell files only. The settings file follows the same limit, and one that is refused must also not be written over, because defaults nobody chose would then replace the operator's machine settings. Please cover the settings file at and just over the limit, and check that a refused one keeps its content while named shell files can still be saved.

FilesBeyondAnyRealOneAreRefusedWhole runs a table of two cases, a shell file with a limit of 1u << 20 and a language file with a limit of 4u << 20. Each is written at its limit and one byte beyond it. The shell case passes a file name to LoadParameterFile, so the settings file, which is selected by an empty name, never meets the limit here. That path deserves its own check because its consequences differ: LoadParameterFile records the failure in SettingsUnreadable, and WriteParameterFile is documented to refuse the settings file while that field is set.

The boundary itself fits the existing table, so I add a third case there that uses GetSettingsFilePath(env) as the path and calls LoadParameterFile with "". With the present table, the sizes 1048576 and 1048577 are tried for the shell file only. With the new case they are also tried for the settings file: at 1048576 bytes zSD must become 9 with no message, and at 1048577 bytes zSD must not become 9 and exactly one message must appear. The comment above the test speaks of "the error report". I change that to "one message", since the loop counts messages and does not look at their form.

The protection against overwriting does not fit that table, because it needs a sequence of load, write and comparison. I give it a separate test. It stores "SD=9\r\n" followed by 1048576 blanks, which is 1048582 bytes, and loads it. SettingsUnreadable must then hold a reason. Saving with block values 0, kMachineBlock and kShellBlock must each return false, add to the log and leave the bytes as they were. All three values matter, because a guard that covered only one block would still let the other kind of save destroy the file. I compare the bytes with EXPECT_TRUE so that a failure does not print a megabyte of blanks.

The refusal must not spread too far either. With the settings file still refused, saving a named shell file has to succeed, make that file CurrentShellFile and contain exactly kDefaultShellBlock. That last comparison also shows that SD=9 from the refused file has not leaked into the set. Finally, a small settings file holding SD=9 is loaded into a fresh ParameterSet. SettingsUnreadable must stay empty, and a save must succeed and write SD=9 back, so a program that always refused the settings file would fail as well.

I use a file that is too large rather than one without read permission, because permission bits do not stop a test that runs as root. I also leave the wording of the reason and of the log line unpinned: what matters is that the refusal leaves a trace, not how it is phrased. I use a fresh ParameterSet for the last step because whether a later successful load clears SettingsUnreadable is a separate question, which this test should not decide by accident.

@@ -168,12 +168,14 @@
     EXPECT_EQ(Bytes(GetSettingsFilePath(env)).find("9303"), std::string::npos);
 }
 
-// Shell files over 1 MB and language files over 4 MB are refused whole with
-// the error report; up to the limit they are read.
+// Shell and settings files over 1 MB and language files over 4 MB are refused
+// whole with one message; up to the limit they are read.
 TEST_F(ParameterFile, FilesBeyondAnyRealOneAreRefusedWhole) {
     const std::string shell = docs.File("big.cfg"), language = docs.File("big.lng");
     const std::tuple<std::string, std::string, std::size_t, std::function<bool()>> cases[] = {
         {shell, "SD=9\r\n", 1u << 20, [&] { LoadParameterFile(env, params, shell); return params.zSD == 9; }},
+        {GetSettingsFilePath(env), "SD=9\r\n", 1u << 20,
+         [&] { LoadParameterFile(env, params, ""); return params.zSD == 9; }},
         {language, "PLYX3RESOURCES\r\n101,Los\r\n", 4u << 20, [&] {
              std::string path = language;
              return plyx::text::LoadResourceFile(env, tables.SelectedLanguageTable, path) == 0;
@@ -188,3 +190,30 @@
         }
     }
 }
+
+// A settings file that was refused is not written over with values nobody
+// chose, whichever blocks are saved; named files are still written.
+TEST_F(ParameterFile, ARefusedSettingsFileKeepsItsContent) {
+    OpenLog();
+    const std::string settings = GetSettingsFilePath(env), shell = docs.File("saved.cfg");
+    const std::string tooBig = "SD=9\r\n" + std::string(1u << 20, ' ');
+    ASSERT_TRUE(plyx::platform::WriteFileAtomically(settings, tooBig));
+    LoadParameterFile(env, params, "");
+    EXPECT_NE(params.SettingsUnreadable, "");
+    for (int blocks : {0, kMachineBlock, kShellBlock}) {
+        const std::size_t logged = Logged().size();
+        EXPECT_FALSE(WriteParameterFile(env, params, "", blocks)) << blocks;
+        EXPECT_GT(Logged().size(), logged) << blocks;
+        EXPECT_TRUE(Bytes(settings) == tooBig) << blocks;  // a failure prints no megabyte
+    }
+    ASSERT_TRUE(WriteParameterFile(env, params, shell, kShellBlock));
+    EXPECT_EQ(Bytes(shell), kDefaultShellBlock);
+    EXPECT_EQ(params.CurrentShellFile, shell);
+    // One that can be read is replaced as usual.
+    params = ParameterSet();
+    ASSERT_TRUE(plyx::platform::WriteFileAtomically(settings, "SD=9\r\n"));
+    LoadParameterFile(env, params, "");
+    EXPECT_EQ(params.SettingsUnreadable, "");
+    ASSERT_TRUE(WriteParameterFile(env, params, "", 0));
+    EXPECT_NE(Bytes(settings).find("\r\nSD=9\r\n"), std::string::npos);
+}
